The scripted operator in the second-copy tests answers the login and the port choice the moment they open. The real dialogs answer later, so the time a run spends waiting for its operator goes unchecked against the scripted screen. Cover a run that stands at an open login and then at an open port choice. It should still be under way, not ended, with nothing printed. Cover the preview handed to the choice as well: it should match the label printed after the answer. Also cover giving up at either dialog after a wait. Existing cases must keep their immediate answers.

The scripted Operador stands in for the screen. Its pedirLogin records the step, increments loginsAbertos and calls the controller's callback with conecta and usuario before it returns. Its escolherImpressao does the same with escolha. Each dialog is therefore answered inside the call that opens it, and a test gets control back only after both answers have been given.

The real screen does not behave like that. The SecondCopyScreen interface says that its dialogs are answered later, without nested loops, and that the form calls back with what the operator did. The window of time between opening and answering is thus a normal part of every run, and the scripted operator cannot produce it. If the controller closed a run too early or queued labels before the answer, an immediate callback could easily hide it.

A concrete run shows the difference. Take conecta true, usuario "ZANTO", a choice of COM2 and one ticked half. With the present code, btnSegundaViaClick reaches pedirLogin, which adds "login" to passos and calls r(true, "ZANTO") on the spot. The controller then asks for the port, and r(escolha) answers that too. There is no point at which a test can find passos holding only "login".

I give Operador a flag, segurar, which is false by default. Both dialogs pass their answer through atender, which runs it at once when the flag is false and stores it in pendente when it is true. With the flag set, the same click leaves passos at "login", and the run waits until the test calls responder. Cases that do not set the flag still get the callback inside the opening call, with the same arguments.

The stored answer reads conecta, usuario and escolha when it is given, not when the dialog opens. That matches an operator who decides while the dialog is on screen, and it lets a test look at the open dialog first and settle the answer afterwards. The lambda keeps its own copy of the callback and captures this, so the held answer does not depend on parameters that have gone out of scope.

responder has one trap. Answering the login makes the controller open the port choice, and that stores a new answer in pendente while the old one is still running. If responder called pendente in place and cleared it afterwards, it would destroy a function during its own execution and then throw away the choice's answer. It therefore moves the function into a local, empties pendente, and only then makes the call. It also asserts that there is something to answer, so a test that answers a dialog that never opened fails clearly.

I considered using the real dialogs for these cases. They do wait, but they bring windows, typed passwords and exposure checks into cases that are only about the state of the controller. I also considered posting the answer through the event loop with a timer. That would make the length of the wait a matter of timing, whereas a held answer waits exactly as long as the test wants. I leave the message callbacks alone: aviso and exibirMensagem still close at once, since the gap I am after is in the two questions.

The checks for an open dialog are the same each time, so they go into a fixture method, conferirEspera. It lets events run for a short while first, because a label that was wrongly queued would need time to reach the printer. Then it compares the steps and requires a pending answer, emAndamento true, no generator running and no job received. The count of ended runs is a parameter with default 0, since a test that does two runs expects one ended run during the second.

The first new case ticks row 1 and walks through both dialogs. At the choice it calls previa, the function that escolherImpressao already keeps for a test to call later. It asks for Dianteiro and band B on COM2, and then checks again that nothing was sent. After that it gives that same choice as the answer. One half, one piece and one band should give one job, assuming the demo parameters print a single copy, which I expect from them.

The comparison between preview and job needs one adjustment. The printed job ends with a line break that the port adds, two bytes long, so the test removes two bytes before comparing. If the preview text is some ZPL of n bytes, the job is n + 2 bytes, and after chop(2) the two must be identical. This ties what the operator sees in the open dialog to what comes out of the printer, through the very function the controller hands to the screen.

The second new case gives up late. It holds the login, sets conecta to false and answers, so the run should end after "login" with one encerrado. A second click on the same controller should ask for the login again. This time the login succeeds, the choice is held and then cancelled by resetting escolha, and the run should end after "login" and "porta" with two encerrados in total. loginsAbertos must be zero after each run, because the login has to be released even when the answer comes after the click has returned. I do not check when the login is released while the choice is still open, because the interface only promises that the login lives until liberarLogin is called.

Two comments also need care. The one above Operador says that it answers at once, which stops being true without qualification, so it gains the exception. The overview at the top of the file describes the operator too, and it should mention that the login and the choice can be held. Nothing in the controller has to change, because these cases pin down behaviour that its interface already describes.

@@ -2,7 +2,8 @@
  * Tests the second-copy label flow. SecondCopyBase opens the demo chamber as a station does,
  * builds the carcass-entry controller over its items, points the station's port file at a
  * temporary ini, maps COM2 to a loopback TCP printer and splits every carcass into three quarters.
- * The controller is then created with a scripted Operador that answers both screen interfaces. A
+ * The controller is then created with a scripted Operador that answers both screen interfaces; with
+ * segurar set it holds the login and the choice open until the test calls responder. A
  * run starts with btnSegundaViaClick and goes through login, then the choice of port, pieces and
  * bands, then queued label generators that print asynchronously; tests wait on emAndamento and
  * TGeraEtiquetaTesteira::emExecucao. The cases check the requests, what each printer gets,
@@ -75,12 +76,29 @@
 const QString kSemLayout =
     QStringLiteral("É necessário informar o layout e quantidade de etiquetas a ser impressa no programa \"Parâmetros Compra de Gado\" !");
 
-// The operator: answers each dialog as told, at once.
+// The operator: answers each dialog as told, at once unless segurar holds the answer back.
 struct Operador : ph::SecondCopyScreen, labels::EtiquetaUi {
     bool conecta = true;
     QString usuario = QStringLiteral("ZANTO");
     // A null choice means the operator cancelled.
     std::optional<EscolhaEtiqueta> escolha;
+    // When set, the login and the choice stay open: the answer waits in pendente for responder(),
+    // and is read from the fields above only then.
+    bool segurar = false;
+    std::function<void()> pendente;
+    void atender(std::function<void()> resposta)
+    {
+        if (segurar) pendente = std::move(resposta);
+        else resposta();
+    }
+    void responder()
+    {
+        ASSERT_TRUE(pendente != nullptr);
+        // Taken out first: this answer may open the next dialog, which leaves its own here.
+        const std::function<void()> resposta = std::move(pendente);
+        pendente = nullptr;
+        resposta();
+    }
     const db::Query* itens = nullptr;
     QStringList passos;   // what the operator saw, in order
     QStringList sucessos; // the messages shown as a success
@@ -92,7 +110,7 @@
     {
         passos << QStringLiteral("login");
         ++loginsAbertos;
-        r(conecta, usuario);
+        atender([this, r] { r(conecta, usuario); });
     }
     void liberarLogin() override
     {
@@ -104,7 +122,7 @@
         passos << QStringLiteral("porta");
         // The preview function is kept so a test can call it later.
         previa = std::move(p);
-        r(escolha);
+        atender([this, r] { r(escolha); });
     }
     std::function<labels::LabelPreview(const EscolhaEtiqueta&)> previa;
     void aviso(const QString& texto, std::function<void()> fechado) override
@@ -248,6 +266,18 @@
         c->btnSegundaViaClick();
         // The run has ended once emAndamento is false. Printing may still be in progress.
         ASSERT_TRUE(ate([this] { return !c->emAndamento(); }));
+    }
+    // A held dialog is open: the run is still under way after these steps, and nothing prints.
+    // terminadas is the number of runs that ended before this one.
+    void conferirEspera(const QStringList& passos, int terminadas = 0)
+    {
+        rodarSemImprimir();
+        EXPECT_EQ(op.passos, passos);
+        EXPECT_TRUE(op.pendente != nullptr);
+        EXPECT_TRUE(c->emAndamento());
+        EXPECT_EQ(encerrados, terminadas);
+        EXPECT_EQ(labels::TGeraEtiquetaTesteira::emExecucao(), 0);
+        EXPECT_TRUE(impressora.jobs.isEmpty());
     }
     // The numbers stored under key k in clausula_in, in ascending order.
     QList<double> chave(int k)
@@ -553,6 +583,70 @@
     // The shown image no longer matches the all-pieces preview, so the dialog redrew it after the
     // boxes changed.
     EXPECT_NE(mostrada, desenho(c->preview(todas).text));
+}
+
+// While the login or the choice is open the run waits; the preview handed to the choice is the
+// label that is printed once the operator answers.
+TEST_P(SecondCopyTest, ARunWaitsWhileADialogIsOpen)
+{
+    ZANTO_REQUIRE_DB(base);
+    op.segurar = true;
+    itens->alternarSelecionado(1);
+    c->btnSegundaViaClick();
+    conferirEspera({kLogin});
+    EXPECT_EQ(op.loginsAbertos, 1);
+    op.responder();
+    conferirEspera({kLogin, kPorta});
+    EscolhaEtiqueta e{QStringLiteral("COM2")};
+    e.traseiro = e.pontaAgulha = false;
+    e.bandaA = false;
+    ASSERT_TRUE(op.previa != nullptr);
+    const labels::LabelPreview p = op.previa(e);
+    EXPECT_TRUE(p.message.isEmpty()) << qPrintable(p.message);
+    // Looking at the preview neither answers the dialog nor prints.
+    conferirEspera({kLogin, kPorta});
+    op.escolha = e;
+    op.responder();
+    ASSERT_TRUE(ate([this] { return !c->emAndamento(); }));
+    EXPECT_EQ(op.passos, (QStringList{kLogin, kPorta, kSucesso}));
+    EXPECT_EQ(encerrados, 1);
+    EXPECT_EQ(op.loginsAbertos, 0);
+    ASSERT_TRUE(ate([this] { return labels::TGeraEtiquetaTesteira::emExecucao() == 0 && !impressora.jobs.isEmpty(); }));
+    ASSERT_EQ(impressora.jobs.size(), 1);
+    QByteArray impressa = impressora.jobs[0].toUtf8();
+    impressa.chop(2);   // the line break the port adds
+    EXPECT_EQ(p.text, impressa);
+}
+
+// A dialog given up after a wait ends the run at that step, and the next click starts over.
+TEST_P(SecondCopyTest, ADialogGivenUpLateEndsTheRun)
+{
+    ZANTO_REQUIRE_DB(base);
+    op.segurar = true;
+    itens->alternarSelecionado(0);
+    c->btnSegundaViaClick();
+    conferirEspera({kLogin});
+    op.conecta = false;
+    op.responder();
+    ASSERT_TRUE(ate([this] { return !c->emAndamento(); }));
+    EXPECT_EQ(op.passos, QStringList{kLogin});
+    EXPECT_EQ(encerrados, 1);
+    EXPECT_EQ(op.loginsAbertos, 0);
+
+    op.conecta = true;
+    op.passos.clear();
+    c->btnSegundaViaClick();
+    conferirEspera({kLogin}, 1);
+    op.responder();
+    conferirEspera({kLogin, kPorta}, 1);
+    op.escolha.reset();
+    op.responder();
+    ASSERT_TRUE(ate([this] { return !c->emAndamento(); }));
+    rodarSemImprimir();
+    EXPECT_EQ(op.passos, (QStringList{kLogin, kPorta}));
+    EXPECT_EQ(encerrados, 2);
+    EXPECT_EQ(op.loginsAbertos, 0);
+    EXPECT_TRUE(impressora.jobs.isEmpty());
 }
 
 // The field-list layout is written at once to the chosen port, one line per register and row.
